When a program starts with standard error closed, RedirectStandardError can report success although the log it has just made receives nothing. The log itself may also be recorded as the original standard error. Redirected output should reach the log in this case too. WriteOriginalStandardError should return false when there was no standard error to begin with, including after a second redirection. Otherwise diagnostics are lost without notice.

RedirectStandardError assumes that the descriptor it opens differs from STDERR_FILENO. That fails when the process starts with descriptor 2 closed, because open returns the lowest free number. With 0 and 1 in use, c_iFd is then 2. The fcntl call with F_DUPFD_CLOEXEC copies the new log and stores that copy in s_iOriginalStandardError. Next, dup2(2, 2) does nothing and returns 2, so c_bMoved is true. Finally close(c_iFd) closes descriptor 2, which is the log itself. The caller gets true, yet nothing written to standard error reaches the log.

The simplest cure would be to skip the final close when c_iFd equals STDERR_FILENO. That is not enough, because the copy taken as the original would still be the log, and dup2 onto the same number leaves the close-on-exec flag from O_CLOEXEC set. I prefer to move the log to a descriptor of 3 or above straight after opening it, and to close the low one. Descriptor 2 is then closed again, just as the caller left it, and the rest of the function works as in the ordinary case: the attempt to keep the original fails honestly, dup2 really installs the log, and the final close releases only the spare descriptor.

This exposes a second weakness. The check s_iOriginalStandardError < 0 is meant to recognise the first redirection, but -1 also results when there was nothing to copy. A second call would then find the first log on descriptor 2 and keep it as the original, which the comment there says must not happen. The present lines already do this when both 0 and 2 are closed, since open then returns 0 and the first copy fails. So I need a separate flag, set once dup2 has succeeded. I keep the test for a negative descriptor beside it, so that a retry after a failed dup2 does not take another copy and leak the first.

Take a start with 0 and 1 open, 2 closed and 3 free. Today open gives 2, the recorded original becomes 3, and 2 ends up closed. With the new lines open gives 2, the log moves to 3, the original stays at -1, dup2(3, 2) puts the log on 2, and 3 is closed. In an ordinary start open might give 3: no move takes place, the real standard error is copied as before, and the result is the same as today. If the move itself fails, its errno is saved before close can change it, and the function returns false with standard error still closed.

A test should run in a child process, because the original descriptor and the flag are process-wide. The child closes descriptor 2, redirects to one file, writes to standard error and checks that the text arrives. It then redirects to a second file and checks that WriteOriginalStandardError still returns false and that the first file has not grown. A companion case with a pipe as standard error should confirm that the original still receives its text after two redirections.

@@ -48,7 +48,10 @@
 		// One per thread, so that a failure elsewhere does not replace the code a caller is about
 		// to read.
 		thread_local int      s_iLastError = 0;
-		int                   s_iOriginalStandardError = -1;	// standard error before the log took it
+		// Standard error before the log took it; -1 before the first redirection, and also after
+		// it when there was no open standard error to keep.
+		int                   s_iOriginalStandardError = -1;
+		bool                  s_bStandardErrorMoved = false;	// a redirection has succeeded
 
 		// Called before any clean-up such as close, which could change errno; the code is also
 		// returned for callers that branch on it.
@@ -577,11 +580,23 @@
 	{
 		if (!c_szName || !*c_szName)
 			return false;
-		const int c_iFd = open(ToSystemPath(c_szName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-		if (c_iFd < 0)
-		{
-			SaveError();
-			return false;
+		const int c_iOpened = open(ToSystemPath(c_szName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+		if (c_iOpened < 0)
+		{
+			SaveError();
+			return false;
+		}
+		// In a process started with standard error closed, the open may be given that very number.
+		// The log then moves to a higher one: otherwise it would be kept as the original below,
+		// and the last close would shut it.
+		const int c_iFd = c_iOpened == STDERR_FILENO ? fcntl(c_iOpened, F_DUPFD_CLOEXEC, 3) : c_iOpened;
+		if (c_iFd != c_iOpened)
+		{
+			if (c_iFd < 0)
+				SaveError();
+			close(c_iOpened);
+			if (c_iFd < 0)
+				return false;
 		}
 		struct stat st;
 		if (fstat(c_iFd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -592,11 +607,14 @@
 		}
 		fcntl(c_iFd, F_SETFL, fcntl(c_iFd, F_GETFL) & ~O_NONBLOCK);
 		// Kept from the first redirection only; a later one would otherwise save the previous log
-		// as the original. The lower bound of 3 keeps the copy off the standard descriptors.
-		if (s_iOriginalStandardError < 0)
+		// as the original. The descriptor alone cannot tell, as it stays -1 when standard error
+		// was closed. The lower bound of 3 keeps the copy off the standard descriptors.
+		if (!s_bStandardErrorMoved && s_iOriginalStandardError < 0)
 			s_iOriginalStandardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
 		const bool c_bMoved = dup2(c_iFd, STDERR_FILENO) >= 0;
-		if (!c_bMoved)
+		if (c_bMoved)
+			s_bStandardErrorMoved = true;
+		else
 			SaveError();
 		close(c_iFd);
 		return c_bMoved;
